The portable 128-bit check only runs `Mont128`, and of its arithmetic only the product. `Mont64` is never exercised without native 128-bit support, and neither are squaring, addition and subtraction in either class. A mistake in one of those paths would still print that portable arithmetic agrees.

Please have the check cover the product, squaring, addition, subtraction and conversion of unreduced values for both classes, including one-word moduli with the top bit set. `modSmall` should also be compared with the native remainder directly. A mismatch should say which class and operation failed, and existing message texts should stay as they are.

The Montgomery part of this program loops over three moduli, builds a `Mont128` for each, and compares one expression with a native reference: `fromMont` of `mul` of two `toMont` values. That leaves `Mont64` untouched, although it is built on `mulWide` and `modSmall`, which are among the functions that change when the compiler's 128-bit type is unavailable. It also leaves out `sqr`, `add` and `sub` of `Mont128`. `sqr` matters most here, because it does not call `mul`; it has its own sequence of partial products and carries, so a correct `mul` says nothing about it.

Both classes offer the same operations under the same names, `toMont` accepts a `U128` in each, and `fromMont` returns a `U128` in each. One generic lambda, `checkMont`, can therefore take either object together with its modulus as a `Native` and a name for messages. The alternative is a second hand-written loop for `Mont64` beside the present one, but then the two lists of operations could drift apart, and that is how the present gap would come back.

The reference product is now needed twice per round, for `mul` and for `sqr`, so the doubling-and-adding loop becomes a function, `mulMod`. The present loop reduces with `%` at each of 128 steps. With two products per round and four more moduli, that many native 128-bit remainders is a cost I would rather avoid. Since `r` and `a` are below `n`, both `2r` and `r + a` are below `2n`, so one conditional subtraction does the same job. With `n` below 2^127 neither sum overflows. For `n = 3` and `a = b = 2`, the present loop gets `r = 2` at bit 1 and then `4 % 3 = 1` at bit 0; the new one gets 2, then 4 minus 3, which is also 1.

The sum and difference need no such loop. `a + b` is below `2n`, so `(a + b) % n` is exact in the native type. For the difference I add `n` before subtracting `b`, which keeps the value from going below zero, and that sum also fits 128 bits.

The choice of moduli for `Mont64` decides what the check is worth. I take 3 as the smallest odd modulus the class accepts, one just above 2^32, one just above 2^63, and 2^64 - 1. The last two matter because the sum of two residues can carry out of the word there. Take `n = 2^64 - 1` and both operands equal to `n - 1`. The Montgomery factor 2^64 is 1 modulo this `n`, so the stored residues are also 2^64 - 2. Their sum wraps to 2^64 - 4, which is below `n`, so a comparison with `n` alone would leave it unreduced. The right answer is 2^64 - 3, and `add` reaches it only because it also tests for the wrap. Today no check reaches that case; with the new ones it is part of each run.

That pair will not turn up at random, so the first round for each modulus uses `n - 1` for both operands. The other rounds stay random. Each round draws four random words, as the present loop does, so only that first pair is replaced for the existing `Mont128` moduli.

`toMont` deserves a check of its own. The present loop reduces both operands before converting them, so the reduction inside `toMont` never has anything to do. I keep the unreduced 128-bit value, convert it there and back, and compare the result with `wide % n`. For `Mont64` this should exercise `modSmall` with a full high half.

I also want `modSmall` compared directly in the main loop, so that a fault there is reported by name and not only as a Montgomery mismatch. The divisor is `q` shifted right by `s % 64`, with its low bit set. This gives widths from one bit to 64, rules out a zero divisor and draws no further random numbers. If `q >> (s % 64)` is 0, the divisor is 1 and both sides are 0.

For the messages, `check` gets an optional third argument that is printed right after the name. Calls with two arguments print what they print now, so a wrong `Mont128` product still reads `mismatch: Mont128`, while a wrong square reads `mismatch: Mont128 sqr`. The limit on printed mismatches, the final summary and the exit status do not change. What the program must pin down is that both classes agree with native arithmetic for each of these operations, including at the top of the one-word range.

@@ -23,6 +23,19 @@
 static Native nat(U128 v) { return (static_cast<Native>(v.hi) << 64) | v.lo; }
 static U128 mk(Native v) { return U128::fromParts(static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)); }
 
+// a*b mod n by doubling and adding in the native type, for a, b < n < 2^127. Neither 2r nor r + a
+// overflows 128 bits, and both stay below 2n, so one subtraction reduces them.
+static Native mulMod(Native a, Native b, Native n) {
+    Native r = 0;
+    for (int k = 127; k >= 0; --k) {
+        r <<= 1;
+        if (r >= n) r -= n;
+        if ((b >> k) & 1) r += a;
+        if (r >= n) r -= n;
+    }
+    return r;
+}
+
 int main() {
 #ifdef KZ_HAVE_INT128
     // If uint128.h still defined KZ_HAVE_INT128, both sides would use native arithmetic and every
@@ -33,8 +46,24 @@
     std::mt19937_64 rng(128);
     int bad = 0;
     // Only the first nine mismatches are printed, but every mismatch is counted.
-    auto check = [&](bool ok, const char* what) {
-        if (!ok && ++bad < 10) std::printf("mismatch: %s\n", what);
+    auto check = [&](bool ok, const char* what, const char* op = "") {
+        if (!ok && ++bad < 10) std::printf("mismatch: %s%s\n", what, op);
+    };
+    // Runs Mont64 or Mont128 over residues modulo n. Results are compared after fromMont, in
+    // ordinary form.
+    auto checkMont = [&](const auto& m, Native n, const char* name) {
+        for (int i = 0; i < kRounds / 10; ++i) {
+            // toMont must also reduce values that are not below n.
+            const Native wide = (static_cast<Native>(rng()) << 64) | rng();
+            check(nat(m.fromMont(m.toMont(mk(wide)))) == wide % n, name, " toMont");
+            Native a = wide % n, b = ((static_cast<Native>(rng()) << 64) | rng()) % n;
+            if (i == 0) a = b = n - 1;  // the largest residue, which random draws would miss
+            const auto x = m.toMont(mk(a)), y = m.toMont(mk(b));
+            check(nat(m.fromMont(m.mul(x, y))) == mulMod(a, b, n), name);
+            check(nat(m.fromMont(m.sqr(x))) == mulMod(a, a, n), name, " sqr");
+            check(nat(m.fromMont(m.add(x, y))) == (a + b) % n, name, " add");
+            check(nat(m.fromMont(m.sub(x, y))) == (a + n - b) % n, name, " sub");
+        }
     };
     for (int i = 0; i < kRounds; ++i) {
         // The high half is shifted right by a random amount, so operands range from just over one
@@ -54,29 +83,20 @@
         check(nat(x << s) == a << s && nat(x >> s) == a >> s, "shift");
         std::uint64_t p = rng(), q = rng();
         check(nat(kz::mulWide(p, q)) == static_cast<Native>(p) * q, "mulWide");
+        // Divisors of one to 64 bits; the low bit is set so that none is zero.
+        const std::uint64_t d = (q >> (s % 64)) | 1;
+        check(kz::modSmall(x, d) == a % d, "modSmall");
         check(kz::parseDecimal(kz::toDecimal(x)) == x, "decimal");
     }
     // The moduli are odd, as Montgomery form requires. Their widths run from just above one word
     // to nearly 128 bits.
     const Native moduli[] = {(static_cast<Native>(1) << 127) - 1, (static_cast<Native>(1) << 84) - 3,
                              (static_cast<Native>(1) << 64) + 13};
-    for (Native n : moduli) {
-        kz::Mont128 m(mk(n));
-        for (int i = 0; i < kRounds / 10; ++i) {
-            Native a = ((static_cast<Native>(rng()) << 64) | rng()) % n,
-                   b = ((static_cast<Native>(rng()) << 64) | rng()) % n;
-            // a*b mod n by doubling and adding in the native type.
-            Native r = 0;
-            // Since r < n < 2^127, both 2r and r + a fit 128 bits. Doubling and adding over the
-            // bits of b therefore gives a*b mod n with no overflow.
-            for (int k = 127; k >= 0; --k) {
-                r = (r << 1) % n;
-                if ((b >> k) & 1) r = (r + a) % n;
-            }
-            // The Montgomery round trip must match the reference product.
-            check(nat(m.fromMont(m.mul(m.toMont(mk(a)), m.toMont(mk(b))))) == r, "Mont128");
-        }
-    }
+    for (Native n : moduli) checkMont(kz::Mont128(mk(n)), n, "Mont128");
+    // One-word moduli, from the smallest odd one to the largest. With the top bit set, the sum of
+    // two residues can carry out of the word.
+    const std::uint64_t wordModuli[] = {3, (1ULL << 32) + 15, (1ULL << 63) + 29, ~0ULL};
+    for (std::uint64_t n : wordModuli) checkMont(kz::Mont64(n), n, "Mont64");
     if (bad) std::printf("%d mismatches\n", bad);
     else std::puts("portable 128-bit arithmetic agrees");
     return bad != 0;
